The handler for a panel update does three unrelated jobs in one body: it moves a popup to the position in panel-1, refreshes the contents, and reports a close that is still pending. The conditions for the first and last jobs are nested among the refresh code, and the lookup of the window's screen rectangle is written out both there and in the move handler. Please make the update handler read as a short sequence of named steps and keep that lookup in one place. Window calls, trace lines, posted events and their order must stay exactly as they are.

onPanelUpdate mixes three jobs that share almost nothing. It first compares panel-1's X_POSITION and Y_POSITION with WC_LAST_X and WC_LAST_Y and moves a popup if they differ. It then refreshes the contents, with one path for a changed language and another for the same language. Finally it deals with WC_PENDING_CLOSE, which includes a trace line, a check of the pending-event slot and a conditional reset. Someone who wants to change only one of these jobs has to read past the other two to be sure that they are independent.

The locals at the top make this worse. p1 and window are declared for the whole handler, yet only the popup move uses them. g is a non-const reference, although the handler itself only reads through it: LANGUAGE_INDEX in the language test and PENDING_EVENT.MESSAGE in the close part. These declarations suggest links between the three jobs that do not exist.

There is also a small real duplication. onMove and the popup part of onPanelUpdate both declare an empty RECT and fill it with win::getWindowRect for the message's own window. onMove needs the left and top edges to record the position, while the update needs the differences between the edges, because win::moveWindow takes a width and a height. The lookup is the same in both, so I put it in currentWindowRect, which returns the RECT by value. It keeps the zero initialisation, so a failed lookup still starts from the same empty rectangle.

The popup move becomes movePopup. I turn the combined condition into two early returns: one when WC_PANEL_TYPE is not PanelType::kPopup, the other when both coordinates equal the last recorded ones. The second test needs care. The present condition moves the window when X or Y differs, so its negation must require X and Y both to be equal. Writing "or" there would ignore a move along a single axis.

For example, take a popup whose last position is (100, 50), whose rectangle runs from (100, 50) to (500, 350), and for which the application has put (140, 50) into panel-1. Under the present lines X differs, so the window is moved to (140, 50) with width 400 and height 300. In movePopup the Y values match but the X values do not, so the early return is not taken and win::moveWindow gets the same 140, 50, 400 and 300. With (100, 50) in panel-1, neither version looks up the rectangle or moves anything.

The pending close becomes postPendingClose, and the order of its statements matters more than its shape. The value of room has to be read before postEvent, because postEvent writes into the same slot and a later read would probably find it full with the event just posted. The trace line also has to stay ahead of the post. I therefore keep the sequence as it is and only replace the enclosing condition with an early return when WC_PENDING_CLOSE is 0. The comment about a close that the slot cannot take moves along with the code it explains.

Suppose WC_PENDING_CLOSE is 12 and PENDING_EVENT.MESSAGE is 0. The present lines trace event 12, post it as EventKind::kSystem and set WC_PENDING_CLOSE to 0, and postPendingClose does the same. If MESSAGE is not 0 on entry, both versions still trace and call postEvent, but WC_PENDING_CLOSE stays 12 for the next update. It would be tempting to skip the call when there is no room, but that would remove a trace line and bypass whatever rules postEvent applies to a full slot, so I leave it alone.

I considered folding the two refresh paths together as well, since both call updateFields and bars::updateMessage. They call them in opposite orders, though: the language path updates the message before the menus and fields, and the other path updates the fields first. Those calls reach the screen and probably the trace, so merging them would change observable order for very little gain. The refresh stays in the handler between the two named steps, and that position shows that it runs after the move and before the close is reported.

All three helpers take the PanelMessage, like showTitle, and live in the unnamed namespace, so the handlers' signatures do not change and no header is involved. The helpers ask the message for its window where they need it. PanelMessage::window() only returns the item of the context's window, so calling it a second time in movePopup should make no Windows call and cost nothing worth mentioning. Since the handler never writes through it, g in onPanelUpdate can become a const reference.

A test should pin the parts that are easy to get wrong in such a move. A popup with only X changed, and one with only Y changed, must each be moved with their size kept, while an unchanged popup and a panel of another type must get no move. For the close, one case with an empty slot should end with WC_PENDING_CLOSE at 0, and one with an occupied slot should keep the value. onMove should still record the left and top edges both in panel-1 and in the cell.

@@ -12,6 +12,13 @@
 namespace qv {
 namespace {
 
+// Where the window stands, in screen coordinates.
+RECT currentWindowRect(const PanelMessage& m) {
+  RECT r{};
+  win::getWindowRect(m.block(), m.window(), &r);
+  return r;
+}
+
 void rebuildMenus(const PanelMessage& m) {
   buildMenus(m.trace(), m.c);
   attachMenu(m);
@@ -22,6 +29,30 @@
   const std::string title = panelString(m.trace(), m.c, StringKind::kTitle, 1);
   const std::int32_t window = m.cell().WC_PANEL_TYPE == PanelType::kBase ? m.globals().MAIN_HWND : m.window();
   win::setWindowText(m.block(), window, title.c_str());
+}
+
+// Moves a popup, its size kept, when the application has put a new position into panel-1.
+void movePopup(const PanelMessage& m) {
+  const WindowCell& cell = m.cell();
+  const Panel1Fixed& p1 = *m.c.p1;
+  if (cell.WC_PANEL_TYPE != PanelType::kPopup) return;
+  if (p1.X_POSITION == cell.WC_LAST_X && p1.Y_POSITION == cell.WC_LAST_Y) return;
+  const RECT r = currentWindowRect(m);
+  win::moveWindow(m.block(), m.window(), p1.X_POSITION, p1.Y_POSITION, r.right - r.left,
+                  r.bottom - r.top, TRUE);
+}
+
+// Reports the close event that waits in the window's cell, if there is one.
+void postPendingClose(const PanelMessage& m) {
+  WindowCell& cell = m.cell();
+  if (cell.WC_PENDING_CLOSE == 0) return;
+  const auto event = static_cast<std::int16_t>(cell.WC_PENDING_CLOSE);
+  m.trace().line("Posting event(D)", TraceValue::text(std::string_view(cell.WC_PANEL_NAME, 8)),
+                 TraceValue::number(event));
+  // A close the slot could not take now stays pending for the next update.
+  const bool room = m.globals().PENDING_EVENT.MESSAGE == 0;
+  postEvent(m.trace(), m.c, event, EventKind::kSystem);
+  if (room) cell.WC_PENDING_CLOSE = 0;
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
 MessageAnswer onMove(const PanelMessage& m) {
   WindowCell& cell = m.cell();
   if (cell.WC_PANEL_TYPE != PanelType::kPopup) return toDefault();
-  const std::int32_t window = m.window();
-  RECT r{};
-  win::getWindowRect(m.block(), window, &r);
+  const RECT r = currentWindowRect(m);
   m.c.p1->X_POSITION = cell.WC_LAST_X = r.left;
   m.c.p1->Y_POSITION = cell.WC_LAST_Y = r.top;
   return toDefault();
@@ -57,15 +86,8 @@
 
 MessageAnswer onPanelUpdate(const PanelMessage& m) {
   WindowCell& cell = m.cell();
-  RuntimeGlobalData& g = m.globals();
-  Panel1Fixed& p1 = *m.c.p1;
-  const std::int32_t window = m.window();
-  if (cell.WC_PANEL_TYPE == PanelType::kPopup &&
-      (p1.X_POSITION != cell.WC_LAST_X || p1.Y_POSITION != cell.WC_LAST_Y)) {
-    RECT r{};
-    win::getWindowRect(m.block(), window, &r);
-    win::moveWindow(m.block(), window, p1.X_POSITION, p1.Y_POSITION, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+  const RuntimeGlobalData& g = m.globals();
+  movePopup(m);
   if (g.LANGUAGE_INDEX != cell.WC_LANGUAGE_SHOWN && g.LANGUAGE_INDEX <= m.header().P2_LANGUAGE_COUNT) {
     showTitle(m);
     bars::updateMessage(m.trace(), m.c);
@@ -76,15 +98,7 @@
     updateFields(m.trace(), m.c);
     bars::updateMessage(m.trace(), m.c);
   }
-  if (cell.WC_PENDING_CLOSE != 0) {
-    const auto event = static_cast<std::int16_t>(cell.WC_PENDING_CLOSE);
-    m.trace().line("Posting event(D)", TraceValue::text(std::string_view(cell.WC_PANEL_NAME, 8)),
-                   TraceValue::number(event));
-    // A close the slot could not take now stays pending for the next update.
-    const bool room = g.PENDING_EVENT.MESSAGE == 0;
-    postEvent(m.trace(), m.c, event, EventKind::kSystem);
-    if (room) cell.WC_PENDING_CLOSE = 0;
-  }
+  postPendingClose(m);
   return handledByKind(m.c);
 }
 
